When some bad-input checks fail, their messages do not identify the lookup: one gives an argument by index, some print a bare filter type, and one omits the non-finite result. Failure messages should state these plainly, so a failure can be diagnosed without rerunning.

These tests loop over many lookups, so a failing check is only as useful as the text streamed into it. The odd-number check prints `arg`, an index into the local `args` array, so a reader has to open the source and count entries. The width and blur checks stream just `type`, which shows up as a lone digit. The broken-adjacency check describes its lookup well but leaves out `r`. Since the assertion is `EXPECT_TRUE(std::isfinite(r))`, gtest reports only that the condition was false, not whether the result was NaN or an infinity.

For the odd-number check I put a `names` array directly under `args`, in the same order, and index both with `arg`. The order matters, because a mismatch would blame the wrong argument, and keeping the two initialisers on adjacent lines makes that easy to see. For the width and blur checks I print the type with the current `width` and `blur` of the lookup that was evaluated. Reading those fields is safer than repeating the literals in the text, because the message then follows the test if a value changes. A shared formatter for a whole `Lookup` would also work, but it would bury the one or two values that matter in each check under the ordinary ones.

Take a NaN in `width` with filter type 3. Today a failure reads "type 3 argument 6 = nan" after the texture name, and with the names it reads "type 3 with width = nan". For a negative width at type 3, today's message is just "3". The new one is "type 3 width -5 blur 0", as `squareLookup` leaves the blur at its default of 0. The gtest line number already separates the four comparisons, but the message now stands without the source.

No lookup, expected value or comparison changes, so the tests accept and reject exactly what they do now. The streamed text is only seen on failure, so it needs no test of its own. What I have to check is that the eight names line up with the eight pointers.

@@ -48,10 +48,11 @@
         for (int arg = 0; arg < 8; arg++) {
           Lookup q = squareLookup(0, 0.4f, 0.4f, 0.1f);
           float* args[] = {&q.u, &q.v, &q.uw1, &q.vw1, &q.uw2, &q.vw2, &q.width, &q.blur};
+          const char* names[] = {"u", "v", "uw1", "vw1", "uw2", "vw2", "width", "blur"};
           *args[arg] = x;
           float r = evalOne(tx.get(), F::FilterType(type), q, type % 2 == 1, 0.5f);
           EXPECT_TRUE(std::isfinite(r))
-              << t.name << " type " << type << " argument " << arg << " = " << x << ": " << r;
+              << t.name << " type " << type << " with " << names[arg] << " = " << x << ": " << r;
         }
       }
     }
@@ -69,19 +70,23 @@
     Lookup wide = q;
     float atOne = evalOne(tx.get(), F::FilterType(type), wide);
     wide.width = 1e30f;
-    EXPECT_EQ(evalOne(tx.get(), F::FilterType(type), wide), atOne) << type;
+    EXPECT_EQ(evalOne(tx.get(), F::FilterType(type), wide), atOne)
+        << "type " << type << " width " << wide.width << " blur " << wide.blur;
     wide.width = 1;
     wide.blur = 1e30f;
-    EXPECT_EQ(evalOne(tx.get(), F::FilterType(type), wide), atOne) << type;
+    EXPECT_EQ(evalOne(tx.get(), F::FilterType(type), wide), atOne)
+        << "type " << type << " width " << wide.width << " blur " << wide.blur;
     // A negative width or blur shrinks the footprint to the one-texel minimum.
     Lookup narrow = q;
     narrow.width = 0;
     float atZero = evalOne(tx.get(), F::FilterType(type), narrow);
     narrow.width = -5;
-    EXPECT_EQ(evalOne(tx.get(), F::FilterType(type), narrow), atZero) << type;
+    EXPECT_EQ(evalOne(tx.get(), F::FilterType(type), narrow), atZero)
+        << "type " << type << " width " << narrow.width << " blur " << narrow.blur;
     narrow.width = 1;
     narrow.blur = -1e30f;
-    EXPECT_EQ(evalOne(tx.get(), F::FilterType(type), narrow), atZero) << type;
+    EXPECT_EQ(evalOne(tx.get(), F::FilterType(type), narrow), atZero)
+        << "type " << type << " width " << narrow.width << " blur " << narrow.blur;
   }
 }
 
@@ -107,7 +112,7 @@
           Lookup q = squareLookup(face, uv, uv, w);
           float r = evalOne(tx.get(), F::FilterType(type), q, true, 0.5f);
           EXPECT_TRUE(std::isfinite(r))
-              << "type " << type << " face " << face << " at " << uv << " width " << w;
+              << "type " << type << " face " << face << " at " << uv << " width " << w << ": " << r;
         }
 }
 
